The dash and teleport code in the player ship's ability file is hard to follow. `StartDash`, `Teleport` and `UpdateDash` spell out flight-plane arithmetic one component at a time. Each handles a vector without length in its own way, and `StartDash` carries both `length` and `length2`. The scaling of a velocity change by weight and mass is written out in both `StartDash` and `EndDash`, and the fallback aim for a ship without a player is repeated too. Please restructure this so that each of these rules is stated once and the functions read as steps of the manoeuvre. The ship's flight must not change.

The dash and the teleport are both short manoeuvres, but their code is mostly component arithmetic. To learn what `StartDash` does, I have to decode pairs of nearly identical x and y expressions and work out which length each of them divides by. The only shared piece is `PlaneLength`. Everything built on it is written out again where it is needed.

The handling of vectors without length shows the cost. `StartDash` tests `length == 0.0f` and falls back to the heading. When it limits the velocity change, it tests `changeLength > 0.0f` as a second condition. `Teleport` and `UpdateDash` each use a conditional expression that yields a zero vector. These are all forms of one rule, that a vector without length has no direction, and a reader has to check every one of them separately.

Two other rules are repeated. The fallback to a zero aim when `m_Player` is null stands in the dash, in the teleport and in the erase case of `ActivateAbility`. The ratio of `m_Weight` to the body's mass, with a guard for a mass of 0, stands in `StartDash` and again in `EndDash`, where it is multiplied by `kDashBrake`. If someone adjusts how heavy bodies respond in one place, the start and the end of a dash silently disagree.

I put the shared arithmetic into free functions in the unnamed namespace, next to `PlaneLength`. `PlaneOffset`, `PlaneScaled`, `PlaneMoved`, `PlaneResized` and `PlaneUnit` cover the vector work. `AimOrZero` and `PushFactor` cover the aim and the mass rule. `DashKick` and `IsDashUnderWay` hold the two pieces of reasoning that belong to a dash alone: the initial change of velocity and the test for arrival. None of them needs private state, so the class declaration stays as it is.

General vector operators are the obvious alternative, and the physics body header already uses some for its impulses. Those probably act on z as well, while z needs care here. The aim's z must be ignored, a velocity keeps its own z, and the dash target keeps the z of the point that it started from. A function whose name says that it works in the plane makes that visible. With operators, each call site would need a correction for z.

The order of the floating-point operations matters if the flight is to stay the same. The present lines use two orders. The clamped aim and the limited change are computed as component times wanted length, divided by length. The dash direction, the teleport direction and the steering input divide by the length first and multiply afterwards. One resize function used everywhere would give the same values on paper, but could differ in the last bits. I therefore keep `PlaneUnit` followed by `PlaneScaled` for the second group and use `PlaneResized` for the first. `PlaneUnit` can itself call `PlaneResized` with 1, because multiplying by 1 is exact.

`PushFactor` needs the same care. `EndDash` computes `kDashBrake * GetStats().m_Weight / mass`, so the multiplication by 0.8 comes before the division. I pass the share in as a parameter and compute share times weight divided by mass, with the bare share as the result when the mass is not above 0. `StartDash` passes `1.0f`, which reproduces its plain ratio and its fallback of 1. `EndDash` passes `kDashBrake` and gets its present factor and fallback.

Take a dash with an aim of (6, 0), a top speed of 12 and a ship flying at (-60, 0). The length 6 lies between the limits of 3 and 20, so the line stays (6, 0) and the time allowed is 0.5 seconds. Dash speed is 5 times 12, which is 60. The present lines compute a change of (120, 0), cut it to (60, 0), and with equal weight and mass bring the ship to rest. `DashKick` returns the same (60, 0), `PushFactor` gives 1, and the velocity is again (0, 0). With a weight of 10 and a mass of 20 the factor is 0.5, and both versions leave (-30, 0).

For the teleport, an aim of (3, 4) has length 5, so the jump is 4.9 along (0.6, 0.8), which moves the ship by about (2.94, 3.92). The new lines still compute `unit` and `jump` and hand them to the same `Translate` call. Without an aim, `PlaneUnit` returns zero and `jump` is 0. The ship stays where it is and the function still returns true, as it does now.

The arrival test is the part that I most want to separate. Today `UpdateDash` mixes the moving target, the projection onto the line and the steering, and it uses `distance + 1.0f` as an artificial progress value to force an end when the line has no length. `IsDashUnderWay` says this directly: the line must have a length, and the distance covered must not exceed it. For a line of (4, 0) and a ship at (3, 1) from the start, the covered distance is 3, which is not more than 4, so the dash goes on. At (5, 1) it is 5 and the dash ends, in both versions.

I phrase that function as "under way" and not as "arrived" for a reason. The present condition for continuing is `progress <= distance`, and a comparison with a value that is not a number is false, so such a dash ends. Keeping the same comparison in the same direction keeps that outcome. An inverted test with a greater-than sign would let the dash run on until its time is up.

In `StartDash`, the assignment that clears `vector.z` is no longer needed. `PlaneLength` ignores z, the branch for the heading writes a z of 0, and `PlaneResized` returns a z of 0 as well. I still read `GetOrientation` only in the branch that needs it. In the erase case only the aim lookup changes. The point passed to `ExpireProjectilesNear` has an explicit z of 0, whereas `PlaneMoved` would carry over the ship's z, so I leave that expression alone.

The callers are unaffected, since no signature changes. The player's actions still start, continue and end the ability, the flight step still calls `UpdateDash` before steering, and `EndDash` remains callable on its own, as an existing test does. The comments that explain the limited change, the heavy body and the projection move with the code that they describe, so they do not end up beside lines that no longer show the calculation.

The new functions are local to the file, so a test has to pin them through the ship. The most useful checks are the velocity after starting a dash against an opposing velocity, once with equal weight and mass and once with twice the mass, and the speed left by `EndDash`, where 10 drops to 2 with equal weight and mass. A sideways drift past the target should also end the dash, and a teleport with an aim of length 5 should move the ship 4.9. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -27,6 +27,70 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// The way between two points in the flight plane.
+Corvath::Vector3 PlaneOffset(const Corvath::Vector3& from, const Corvath::Vector3& to)
+{
+    return {to.x - from.x, to.y - from.y, 0.0f};
+}
+
+Corvath::Vector3 PlaneScaled(const Corvath::Vector3& v, const float factor)
+{
+    return {v.x * factor, v.y * factor, 0.0f};
+}
+
+// Adds the offset in the flight plane; z stays that of the first vector.
+Corvath::Vector3 PlaneMoved(const Corvath::Vector3& v, const Corvath::Vector3& offset)
+{
+    return {v.x + offset.x, v.y + offset.y, v.z};
+}
+
+// The vector brought to the wanted length. One without length has no direction and gives zero.
+Corvath::Vector3 PlaneResized(const Corvath::Vector3& v, const float wanted)
+{
+    const float length = PlaneLength(v);
+    return length > 0.0f ? Corvath::Vector3{v.x * wanted / length, v.y * wanted / length, 0.0f}
+                         : Corvath::Vector3{};
+}
+
+Corvath::Vector3 PlaneUnit(const Corvath::Vector3& v)
+{
+    return PlaneResized(v, 1.0f);
+}
+
+// The pilot's assisted aim, zero for a ship without a pilot.
+Corvath::Vector3 AimOrZero(IShipPilot* const pilot)
+{
+    return pilot != nullptr ? pilot->GetAssistedAim() : Corvath::Vector3{};
+}
+
+// How much of a velocity change reaches the object when the given share of it is wanted. A body
+// heavier than the weight in the stats gets less: weight 10 and mass 20 give half of the share.
+float PushFactor(const IMatterObject& object, const float share)
+{
+    const float mass = object.GetBody()->GetMass();
+    return mass > 0.0f ? share * object.GetStats().m_Weight / mass : share;
+}
+
+// The change that would bring the ship to dash speed along the line, cut to at most one dash speed.
+// A ship flying the opposite way at dash speed would need twice that, so with a push factor of 1 it
+// is only brought to rest by this and UpdateDash's steering does the rest.
+Corvath::Vector3 DashKick(const Corvath::Vector3& line, const Corvath::Vector3& velocity, const float fast)
+{
+    const Corvath::Vector3 change = PlaneOffset(velocity, PlaneScaled(PlaneUnit(line), fast));
+    return PlaneLength(change) > fast ? PlaneResized(change, fast) : change;
+}
+
+// Whether the target is still ahead. The distance covered is found by projection on the line, so
+// drifting sideways past the target also ends the dash. With a line of (4, 0), a ship at (3, 1) from
+// the start has covered 3 and goes on. A dash whose line has no length is over.
+bool IsDashUnderWay(const SDashState& dash, const Corvath::Vector3& position)
+{
+    const Corvath::Vector3 line = PlaneOffset(dash.m_Start, dash.m_Target);
+    const Corvath::Vector3 flown = PlaneOffset(dash.m_Start, position);
+    const float distance = PlaneLength(line);
+    return distance > 0.0f && (flown.x * line.x + flown.y * line.y) / distance <= distance;
+}
+
 // A jump stops this much short of the aim.
 constexpr float kTeleportShortening = 0.1f;
 constexpr float kTeleportBurstSize = 2.0f;
@@ -45,8 +109,7 @@
 bool CPlayerShip::StartDash()
 {
     SDashState& dash = m_Ability->GetDash();
-    Corvath::Vector3 vector = m_Player != nullptr ? m_Player->GetAssistedAim() : Corvath::Vector3{};
-    vector.z = 0.0f;
+    Corvath::Vector3 vector = AimOrZero(m_Player);
     const float length = PlaneLength(vector);
     if (length == 0.0f)
     {
@@ -55,12 +118,11 @@
     }
     else
     {
-        const float wanted = std::clamp(length, kShortestDash, kLongestDash);
-        vector = {vector.x * wanted / length, vector.y * wanted / length, 0.0f};
+        vector = PlaneResized(vector, std::clamp(length, kShortestDash, kLongestDash));
     }
     const Corvath::Vector3 position = GetBody()->GetPosition();
     dash.m_Start = position;
-    dash.m_Target = {position.x + vector.x, position.y + vector.y, position.z};
+    dash.m_Target = PlaneMoved(position, vector);
     // The time allowed is that of flying the distance at top speed: 6 units at a top speed of 12
     // give 0.5 seconds. With no top speed it is 0, and the next UpdateDash ends the dash.
     dash.m_TimeLeft = m_TopSpeed > 0.0f ? PlaneLength(vector) / m_TopSpeed : 0.0f;
@@ -69,24 +131,9 @@
     // than 1. UpdateDash depends on both to hold its course above the top speed.
     m_LimitInput = false;
     SetCollideDamage(false);
-    const float fast = kDashSpeeds * m_TopSpeed;
-    const float length2 = PlaneLength(vector);
     const Corvath::Vector3 velocity = GetBody()->GetVelocity();
-    // The change that would bring the ship to dash speed, cut to at most one dash speed. A ship
-    // flying the opposite way at dash speed would need twice that, so with a factor of 1 it is
-    // only brought to rest here and UpdateDash's steering does the rest.
-    Corvath::Vector3 change{vector.x / length2 * fast - velocity.x, vector.y / length2 * fast - velocity.y,
-                            0.0f};
-    const float changeLength = PlaneLength(change);
-    if (changeLength > fast && changeLength > 0.0f)
-    {
-        change = {change.x * fast / changeLength, change.y * fast / changeLength, 0.0f};
-    }
-    const float mass = GetBody()->GetMass();
-    // A body heavier than the weight in the stats gets a smaller push: weight 10 and mass 20 give
-    // half of the change.
-    const float factor = mass > 0.0f ? GetStats().m_Weight / mass : 1.0f;
-    GetBody()->SetVelocity({velocity.x + change.x * factor, velocity.y + change.y * factor, velocity.z});
+    const Corvath::Vector3 kick = DashKick(vector, velocity, kDashSpeeds * m_TopSpeed);
+    GetBody()->SetVelocity(PlaneMoved(velocity, PlaneScaled(kick, PushFactor(*this, 1.0f))));
     dash.m_Active = true;
     PlayShipSound(kSoundDash);
     return true;
@@ -105,11 +152,9 @@
         PlayRefusedSound();
         return false;
     }
-    const Corvath::Vector3 aim = m_Player != nullptr ? m_Player->GetAssistedAim() : Corvath::Vector3{};
-    const float length = PlaneLength(aim);
-    const float jump = std::max(length - kTeleportShortening, 0.0f);
-    const Corvath::Vector3 unit =
-        length > 0.0f ? Corvath::Vector3{aim.x / length, aim.y / length, 0.0f} : Corvath::Vector3{};
+    const Corvath::Vector3 aim = AimOrZero(m_Player);
+    const float jump = std::max(PlaneLength(aim) - kTeleportShortening, 0.0f);
+    const Corvath::Vector3 unit = PlaneUnit(aim);
     // Kept from before the move, so that the implosion marks the departure and the explosion the
     // arrival.
     const Corvath::Vector3 before = GetPosition();
@@ -126,7 +171,7 @@
     {
         // The old aim was relative to the place left behind. A short aim in the same direction
         // keeps the heading without pointing a full jump further on.
-        const Corvath::Vector3 tenth{unit.x * 0.1f, unit.y * 0.1f, 0.0f};
+        const Corvath::Vector3 tenth = PlaneScaled(unit, 0.1f);
         m_Player->SetAims(tenth, tenth);
     }
     return true;
@@ -156,8 +201,7 @@
     case kAbilityErase:
         if (mission != nullptr)
         {
-            const Corvath::Vector3 aim =
-                m_Player != nullptr ? m_Player->GetAssistedAim() : Corvath::Vector3{};
+            const Corvath::Vector3 aim = AimOrZero(m_Player);
             // The aim is relative to the ship, so the ship's position is added to get the point in
             // the world.
             mission->ExpireProjectilesNear({GetPosition().x + aim.x, GetPosition().y + aim.y, 0.0f});
@@ -271,31 +315,16 @@
     {
         if (const IRunningMission* const mission = GetRunningMission())
         {
-            const Corvath::Vector3 rails = mission->GetCameraMovement();
             // The target moves with the camera while the start stays, so the line of the dash is
             // bent a little in each step.
-            dash.m_Target = {dash.m_Target.x + rails.x, dash.m_Target.y + rails.y, dash.m_Target.z};
+            dash.m_Target = PlaneMoved(dash.m_Target, mission->GetCameraMovement());
         }
         const Corvath::Vector3 position = GetBody()->GetPosition();
-        const Corvath::Vector3 line{dash.m_Target.x - dash.m_Start.x, dash.m_Target.y - dash.m_Start.y, 0.0f};
-        const float distance = PlaneLength(line);
-        // The distance covered along the line, found by projection, so drifting sideways past the
-        // target also ends the dash. With a line of (4, 0), a ship at (3, 1) from the start has
-        // covered 3 and goes on. A line without length yields 1, which is more than 0 and ends the
-        // dash.
-        const float progress =
-            distance > 0.0f
-                ? ((position.x - dash.m_Start.x) * line.x + (position.y - dash.m_Start.y) * line.y) / distance
-                : distance + 1.0f;
-        if (progress <= distance)
-        {
-            const Corvath::Vector3 toTarget{dash.m_Target.x - position.x, dash.m_Target.y - position.y, 0.0f};
-            const float length = PlaneLength(toTarget);
+        if (IsDashUnderWay(dash, position))
+        {
             // Input of length kDashSpeeds; GetSteeringInput turns a length above 1 into a higher
             // speed limit.
-            m_MoveInput = length > 0.0f ? Corvath::Vector3{toTarget.x / length * kDashSpeeds,
-                                                           toTarget.y / length * kDashSpeeds, 0.0f}
-                                        : Corvath::Vector3{};
+            m_MoveInput = PlaneScaled(PlaneUnit(PlaneOffset(position, dash.m_Target)), kDashSpeeds);
             dash.m_TimeLeft -= dt;
             return;
         }
@@ -312,10 +341,9 @@
     m_LimitInput = true;
     SetCollideDamage(true);
     const Corvath::Vector3 velocity = GetBody()->GetVelocity();
-    const float mass = GetBody()->GetMass();
     // With a mass equal to the weight the factor is 0.8 and a speed of 10 drops to 2. With twice
     // that mass it is 0.4 and leaves 6.
-    const float factor = mass > 0.0f ? kDashBrake * GetStats().m_Weight / mass : kDashBrake;
+    const float factor = PushFactor(*this, kDashBrake);
     GetBody()->SetVelocity({velocity.x * (1.0f - factor), velocity.y * (1.0f - factor), velocity.z});
     if (m_Ability != nullptr)
     {
